EggProcessingInfo writes out the same small steps by hand again and again. Four timers are each compared, advanced and reset in their own lines, the waiting plate is taken in two places, the jar check exists once for white and once for yolk, and the five messages each build the same arguments. This hides the two stages behind bookkeeping and makes it easy to change one copy and miss another. Please state each of these rules once, so that the stages read as what they do. Timing, message order, message contents and public members must stay exactly as they are.

The two update methods are small state machines, but most of their lines are clock handling. UpdateProcessing runs processingTimer against processingTime while onProcessing is set, and addTimer against addInterval otherwise. UpdateCatch does the same with catchTimer and catchTime, and with checkCatchTimer and checkCatchInterval. Every one of the four has the same shape: if the timer is below its limit, add step and return; otherwise reset the timer to 0.0f and do the work.

The trouble with this shape is that the reset is separate from the comparison. In the processing branch it stands after onProcessing = false, and in the idle branch it stands directly after the early return. Nothing is wrong with any of the four today, but a reader has to check each one to be sure of that. Someone who adds another wait has to remember the reset, and if it is forgotten, the event fires on every following frame.

There is also a timing rule that the present lines never state. The frame that carries a timer to its limit only adds and returns, so the event happens on the next call. This is easy to break by tidying: adding the step first and comparing afterwards looks equivalent, but it brings every event forward by one call. I want the rule written in one place, with a comment that says it is intended.

So I put the timer step into a function local to this source file, TimerElapsed, which takes the timer by reference together with the limit and the step. It returns false while it is counting, and it clears the timer and returns true once the limit has already been reached. Each branch then becomes a single condition followed by the work, and the reset can no longer be left out.

Take a limit of 1.0 and a step of 0.5, starting from 0. Under the present lines the first call leaves the timer at 0.5, the second leaves it at 1.0 and returns, and the third finds 1.0 < 1.0 false, resets to 0 and does the work. TimerElapsed gives false, false, true, with the same timer values after each call. The time beyond the limit is thrown away in both versions, because the reset is to zero and not to the remainder.

I considered a small timer class that holds its own limit and elapsed time. The timers and their limits are public float members declared in the header, and other code may read or set them, so replacing them would reach beyond this file. A function over a float reference gives the same clarity and leaves the members alone. A lambda in each method would keep two copies of the rule, which is what I am trying to get rid of.

The waiting plate is the second repeated step. At the end of UpdateProcessing, a set havePlate is cleared and StartProcessingEgg is called, and CheckPlate has exactly the same effect with the condition inverted. I let UpdateProcessing call CheckPlate, so taking the plate is written once. Inside CheckPlate, std::exchange(havePlate, false) expresses reading the flag and clearing it as one operation, which needs the utility header.

The comment in UpdateProcessing about the guard in StartProcessingEgg still matters, because that guard returns without doing anything when an egg is already being processed. A plate cleared at that moment would be lost. From UpdateProcessing this cannot happen, since the idle branch is reached only when onProcessing is false. I keep the comment and reword it to say that CheckPlate does the clearing. CheckPlate itself behaves as before for a direct call.

The third repetition is in CheckWhiteAndYolk, where the literal 3 appears twice and each count is compared and cleared by hand. I give the number a name, EGGS_PER_JAR, and move the comparison and the clearing into TakeJar. With whiteCount at 4 and yolkCount at 2, the present code sets whiteCount to 0, sends AddEggWhite and leaves yolkCount at 2. TakeJar gives the same result: true with the count cleared for the white, false with the count untouched for the yolk.

That example shows a detail worth recording: the fourth white is dropped and not carried over to the next jar. Subtracting three would look natural in a helper with this name, but it would change how many jars the player gets, so TakeJar clears to zero and its comment says that the surplus goes too. The count must also be cleared before the message is sent, because the bus calls its handlers synchronously inside the send. A handler that calls back in must find 0, and since TakeJar returns before the send starts, that still holds.

The last repetition is the argument list. AddPlate, CatchEgg, ProcessingEgg, AddEggWhite and AddEggYolk are all sent with {FactoryID, ID}, and handlers read these values by position; a handler for AddPlate, for example, takes the machine number from index 1. A single SendFrom, which receives the machine and the message type, fixes that order in one place. The values are still two const int members passed through the same SendMsg call, so the payload holds the same two int values.

I checked the order of state changes around the sends, because handlers may call straight back into the machine. At the end of a catch, onCatchEgg is false and catchTimer is 0 before AddPlate goes out, and this remains so. At the end of processing, the timer is now cleared just before onProcessing instead of just after it, but no call runs between those assignments, so no other code can see the difference. StartCatchEgg still lowers eggNumber before it sends CatchEgg, and StartProcessingEgg still sets onProcessing before it sends ProcessingEgg.

The empty store needs the same care. checkCatchTimer is reset before StartCatchEgg is called, whether or not an egg is there, so the next attempt comes a full interval later. TimerElapsed clears the timer before it returns true, so this is unchanged, and the comment about it moves to the condition it now describes. A limit of 0 also behaves as before: the first call finds the timer not below the limit and fires at once.

No declaration changes, because the helpers live in an unnamed namespace, and the tests that call CheckPlate, StartCatchEgg and CheckWhiteAndYolk directly keep working. What a test should pin down is the behaviour a later cleanup could break: an event fires on the call after the one that reaches the limit, a count of 4 yields one jar and ends at 0, and white is sent before yolk when both are due. A handler that calls CheckWhiteAndYolk again from inside AddEggWhite is also a good case, since it should cause no second white jar.

@@ -9,7 +9,45 @@
 #include "app/Send.h"
 #include "engine/core/Time.h"
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// The white or the yolk of this many eggs fills one jar.
+constexpr int EGGS_PER_JAR = 3;
+
+// Counts `timer` up by `step` while it is below `limit`; after that, clears it and returns true.
+// The call that reaches the limit still returns false, so the event comes on the call after it.
+bool TimerElapsed(float& timer, float limit, float step)
+{
+    if (timer < limit) {
+        timer += step;
+        return false;
+    }
+    timer = 0.0f;
+    return true;
+}
+
+// Clears `count` and returns true when it is enough for a jar. Any surplus is cleared with it and
+// does not count towards the next jar.
+bool TakeJar(int& count)
+{
+    if (count < EGGS_PER_JAR)
+        return false;
+    count = 0;
+    return true;
+}
+
+// Every message of this machine carries the factory's number and then its own; handlers read them
+// by position.
+void SendFrom(const BaseMachineInfo& machine, app::SendType type)
+{
+    app::Send::SendMsg(type, {machine.FactoryID, machine.ID});
+}
+
+}  // namespace
 
 EggProcessingInfo::EggProcessingInfo(FactoryInfo& factory, int id)
     : BaseMachineInfo(factory, MachineType::EggProcessing, id)
@@ -50,49 +88,32 @@
 void EggProcessingInfo::UpdateProcessing(float step)
 {
     if (onProcessing) {
-        if (processingTimer < processingTime) {
-            processingTimer += step;
-            return;
+        if (TimerElapsed(processingTimer, processingTime, step)) {
+            onProcessing = false;
+            ++whiteCount;
+            ++yolkCount;
         }
-        onProcessing = false;
-        processingTimer = 0.0f;
-        ++whiteCount;
-        ++yolkCount;
         return;
     }
-    if (addTimer < addInterval) {
-        addTimer += step;
-        return;
-    }
-    addTimer = 0.0f;
-    // Reached only while idle, so the guard in StartProcessingEgg cannot swallow the plate cleared
-    // here.
-    if (havePlate) {
-        havePlate = false;
-        StartProcessingEgg();
-    }
+    // Reached only while idle, so the guard in StartProcessingEgg cannot swallow the plate that
+    // CheckPlate clears.
+    if (TimerElapsed(addTimer, addInterval, step))
+        CheckPlate();
 }
 
 void EggProcessingInfo::UpdateCatch(float step)
 {
     if (onCatchEgg) {
-        if (catchTimer < catchTime) {
-            catchTimer += step;
-            return;
+        if (TimerElapsed(catchTimer, catchTime, step)) {
+            onCatchEgg = false;
+            SendFrom(*this, app::SendType::AddPlate);
         }
-        onCatchEgg = false;
-        catchTimer = 0.0f;
-        app::Send::SendMsg(app::SendType::AddPlate, {FactoryID, ID});
-        return;
-    }
-    if (checkCatchTimer < checkCatchInterval) {
-        checkCatchTimer += step;
         return;
     }
     // The wait restarts even if the store turns out empty, so the next look comes a full interval
     // later.
-    checkCatchTimer = 0.0f;
-    StartCatchEgg();
+    if (TimerElapsed(checkCatchTimer, checkCatchInterval, step))
+        StartCatchEgg();
 }
 
 void EggProcessingInfo::AddEgg()
@@ -126,10 +147,8 @@
 
 void EggProcessingInfo::CheckPlate()
 {
-    if (!havePlate)
-        return;
-    havePlate = false;
-    StartProcessingEgg();
+    if (std::exchange(havePlate, false))
+        StartProcessingEgg();
 }
 
 void EggProcessingInfo::StartCatchEgg()
@@ -141,7 +160,7 @@
     // The egg leaves the store as the catch starts, which frees its place for AddEgg while the
     // catch runs.
     --eggNumber;
-    app::Send::SendMsg(app::SendType::CatchEgg, {FactoryID, ID});
+    SendFrom(*this, app::SendType::CatchEgg);
 }
 
 void EggProcessingInfo::StartProcessingEgg()
@@ -150,20 +169,17 @@
         return;
     processingTimer = 0.0f;
     onProcessing = true;
-    app::Send::SendMsg(app::SendType::ProcessingEgg, {FactoryID, ID});
+    SendFrom(*this, app::SendType::ProcessingEgg);
 }
 
 void EggProcessingInfo::CheckWhiteAndYolk()
 {
-    if (whiteCount >= 3) {
-        // Cleared before sending, so a handler that calls back in finds 0 and sends no second jar.
-        whiteCount = 0;
-        app::Send::SendMsg(app::SendType::AddEggWhite, {FactoryID, ID});
-    }
-    if (yolkCount >= 3) {
-        yolkCount = 0;
-        app::Send::SendMsg(app::SendType::AddEggYolk, {FactoryID, ID});
-    }
+    // TakeJar clears the count before the message goes out, so a handler that calls back in finds 0
+    // and sends no second jar.
+    if (TakeJar(whiteCount))
+        SendFrom(*this, app::SendType::AddEggWhite);
+    if (TakeJar(yolkCount))
+        SendFrom(*this, app::SendType::AddEggYolk);
 }
 
 bool EggProcessingInfo::CanUpgrade() const
